In the 3D map view the camera can only be flown to a face by hand, with the movement keys or one unit per wheel notch. On a large map that makes returning to the selected polys slow, and stopping at a useful distance is guesswork. While the view has the keyboard focus, pressing F should move the camera so that the selected polys are centred and fit the view, whether it is wide or tall, without turning the camera. Very small and very large selections should still give a sensible distance. With no poly selected, F should do nothing.

With the focus in the view, OnKey deals with the movement bits and then returns for any key that is neither kKeyEnter nor kKeyP. F therefore has no effect today. The other ways to reach a selection are flying there and the wheel, and OnMouseWheel adds the forward row of CameraRotation times the number of notches, which is one unit per notch.

A concrete case shows the cost. Take a selected rectangle in the plane x = 100, with y from -4 to 4 and z from 0 to 6, and a camera at the origin with yaw and pitch 0. A good viewing position is about 90 units away, so the wheel needs about 90 notches, and it only moves straight ahead, so the rectangle's centre at height 3 still is not in the middle.

The selection is available through CollectSelectedVertices, which the base view offers to every map view and which fills an array with the vertices of the selected polys. GetSelectionBox looks like an alternative, but I would have to check what it covers and what it returns when nothing is selected. An empty vertex array is an unambiguous sign that there is nothing to frame, so I build the bounds from the vertices myself.

The centre is the middle of the vertices' bounds, and the radius is the largest distance from that centre to any vertex. In the example the centre is (100, 0, 3) and the radius is 5, the length of half the 6 by 8 diagonal. Measuring to the real vertices never gives more than half the box diagonal, so an odd shape does not push the camera further back than it has to.

I keep yaw and pitch as they are and place the camera behind the centre along its own forward direction. Turning the camera towards the selection, as LookAt does, would leave the distance unsolved and would also take away the angle the user has just chosen. Because the centre ends up on the forward axis, it always lands in the middle of the view.

The distance follows from the opening angle. UpdateCamera computes the horizontal angle from 0.75 times the aspect, so the vertical half-angle has the tangent 0.75. A sphere touches the frustum's side planes when the sine of the half-angle equals radius over distance. Dividing by the tangent instead would let the near half of the sphere reach outside the view. A tangent of 0.75 means a sine of 0.6, and with a margin of 1.1 the example gives 5.5 / 0.6, about 9.17. The camera goes to roughly (90.83, 0, 3).

The narrower direction has to decide. In a view that is at least as wide as it is high, that is the vertical one. In a view of 300 by 600 pixels the horizontal tangent is 0.375 and its sine is about 0.351, so the same rectangle needs a distance of about 15.7. Using the fixed 0.6 there would cut the selection off at the left and right. Limiting the aspect to 1 before multiplying covers both shapes with one expression.

The projection and the framing now depend on the same number, so the literal 0.75f in UpdateCamera becomes kHalfHeightTangent. The value is unchanged and so is the projection. If someone alters the opening later, the framing distance follows it instead of silently going wrong.

Both ends of the distance need a limit. A radius of 0.3 would give 0.55, so close that part of the face could come as near as the near plane's 0.25 units, and I hold the distance at 1 or more. At the other end, a radius of 1000 would give about 1833. I cap the distance at half of kFarPlane, which is 1500. The uncapped distance is always larger than the radius, so up to the cap the far side of the sphere lies within twice the distance and therefore inside the far plane.

The cap has a consequence for very large selections. In a wide view, a radius above about 900 no longer fits completely, and the outer parts reach past the edges. I accept that, because backing off further would sooner or later push the geometry behind the far plane and show nothing of it. The centre stays in the middle of the image in either case.

Moving the camera takes more than assigning cameraPosition. The wheel code compares the position before and after, writes the map's camera record, requests a render and calls OnRedrawViews with false. Framing needs exactly the same sequence, so I put it into MoveCameraTo and let the wheel use it too. The wheel's result stays the same: it still returns without a redraw when the position does not change, and still writes the record before it asks for the render. It also helps with key repeat, since a second F with the same selection and angles computes the same position and costs no render.

The key itself is a file-local constant with the value 70. The view's other letter keys, such as 65 for A and 80 for P, already use the ASCII codes, so F should arrive as 70. The test for F sits behind the existing check for a press and a map, so releasing F or pressing it without a map does nothing. It returns before the code that places marker actors, because framing changes no map content. I still have to check that no application shortcut claims a plain F before the view sees it.

I do not accept F without the focus. BeginMouseLook takes the focus, so the key works during mouse look, where the user is navigating anyway. Reacting to a plain letter outside that state could interfere with typing elsewhere in the editor. Modifiers are not tested, as with Enter and P, because Shift and Control are speed keys during flight and may well be held down.

A test should select the 6 by 8 rectangle, give the view a wide size and the focus, press F and expect the camera near (90.83, 0, 3) with unchanged angles and the same position in the map's settings. It should repeat this in the 300 by 600 view and expect x near 84.3. Projecting the selected vertices with WorldToScreen after UpdateCamera should put them all inside the view. Further cases are an empty selection that leaves the camera where it is, a second press that requests no render, and a wheel step that still moves by one unit per notch and updates the record.

@@ -31,6 +31,17 @@
 // Passed as the face argument when uploading to a plain 2D texture.
 constexpr int32_t kPlainFace = -1;
 constexpr int32_t kLinearMipmapNearest = 3;
+// Frames the selected polys while the view has the focus. Letter keys have their ASCII codes.
+constexpr int32_t kKeyF = 70;
+// The tangent of half the view's vertical opening angle.
+constexpr float kHalfHeightTangent = 0.75f;
+// Framing treats the selection as this much larger, which leaves a border around it.
+constexpr float kFramingMargin = 1.1f;
+// The nearest and farthest a framing puts the camera from the selection's centre. The lower limit
+// keeps tiny faces clear of the near plane. With half the far plane as the upper one, the far side
+// of a selection that fits the view is never beyond the far plane. [Units: world]
+constexpr float kMinFramingDistance = 1.0f;
+constexpr float kMaxFramingDistance = MapView3D::kFarPlane * 0.5f;
 
 // The built-in program of lit polys whose material has no program: the
 // material's diffuse texture times the vertex colour (doubled) times the
@@ -199,7 +210,7 @@
     float aspect = float(rect.width) / float(h);
     // Fixes the vertical opening and lets the horizontal one follow the shape of the view. At 4:3,
     // 0.75 times the aspect is 1 and the angle is 90 degrees; at 16:9 it is about 106.
-    float fov = 2.0f * std::atan(0.75f * aspect) * float(180.0 / M_PI);
+    float fov = 2.0f * std::atan(kHalfHeightTangent * aspect) * float(180.0 / M_PI);
     projection = Geom::Mat4::Perspective(fov, aspect, kNearPlane, kFarPlane, 1.0f);
     view = Geom::Mat4::FromYawPitchRoll(yaw, pitch, 0.0f);
     // Has to come before the inversion: at this point row 0 is still the forward direction in
@@ -303,6 +314,18 @@
     map->settings.cameraAngles = {yaw, pitch, 0.0f};
 }
 
+// Puts the camera at the position with its angles unchanged, mirrors it into the map's record and
+// asks for the redraw. A position equal to the present one costs no render.
+static void MoveCameraTo(MapView3D& view, const Geom::Vec3& position)
+{
+    if (SamePosition(view.cameraPosition, position))
+        return;
+    view.cameraPosition = position;
+    WriteCameraRecord(view.map.Get(), view.cameraPosition, view.yaw, view.pitch);
+    view.RequestRender();
+    view.OnRedrawViews(false);
+}
+
 // Input ------------------------------------------------------------------------------------------
 
 void MapView3D::BeginMouseLook()
@@ -416,15 +439,9 @@
         map->paintSettingsChanged();
         return;
     }
-    Geom::Vec3 before = cameraPosition;
     // Moves one unit forward per notch, or back for negative notches. This works without mouse
-    // look too, so the camera record and the redraw are handled here as well.
-    cameraPosition = cameraPosition + CameraRotation()[0] * notches;
-    if (SamePosition(before, cameraPosition))
-        return;
-    WriteCameraRecord(map.Get(), cameraPosition, yaw, pitch);
-    RequestRender();
-    OnRedrawViews(false);
+    // look too, so the camera record and the redraw cannot be left to OnUpdate.
+    MoveCameraTo(*this, cameraPosition + CameraRotation()[0] * notches);
 }
 
 // The moveKeys bit of a navigation key; 0 for any other key.
@@ -475,8 +492,48 @@
     return actor;
 }
 
+// How far from its centre a sphere of the radius has to be seen to fit a view of the rectangle's
+// size, margin included and held between the two framing limits.
+static float FramingDistance(float radius, const Image::Rect& rect)
+{
+    float width = rect.width > 0 ? float(rect.width) : 1.0f;
+    float height = rect.height > 0 ? float(rect.height) : 1.0f;
+    // The narrower opening decides: the vertical one in a wide view, the horizontal one in a view
+    // that is higher than wide.
+    float tangent = kHalfHeightTangent * std::fmin(width / height, 1.0f);
+    // The sphere touches the side planes where radius over distance is the sine of the half-angle.
+    // The tangent would fit only the circle through the centre, not the nearer half.
+    float sine = tangent / std::sqrt(1.0f + tangent * tangent);
+    float distance = radius * kFramingMargin / sine;
+    return std::fmin(std::fmax(distance, kMinFramingDistance), kMaxFramingDistance);
+}
+
+// Moves the camera along its own viewing direction to where the selected polys are centred and fit
+// the view. Does nothing without a selected poly. The view must have a map.
+static void FrameSelectedPolys(MapView3D& view)
+{
+    Array<EdPolyVertex> vertices;
+    view.CollectSelectedVertices(vertices);
+    if (vertices.Count() == 0)
+        return;
+    Geom::Vec3 low = vertices[0].pos;
+    Geom::Vec3 high = low;
+    for (int32_t i = 1; i < vertices.Count(); i++) {
+        const Geom::Vec3& p = vertices[i].pos;
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    Geom::Vec3 centre = (low + high) * 0.5f;
+    // Measured to the vertices and not to the corners of the bounds, which can lie further out.
+    float radius = 0.0f;
+    for (int32_t i = 0; i < vertices.Count(); i++)
+        radius = std::fmax(radius, (vertices[i].pos - centre).Length());
+    MoveCameraTo(view, centre - view.CameraRotation()[0] * FramingDistance(radius, view.rect));
+}
+
 // Without focus the one accepted key is B, which starts a box selection. With focus, Escape ends
-// everything, movement keys set or clear their bits, and Enter and P place marker actors.
+// everything, movement keys set or clear their bits, F frames the selected polys, and Enter and P
+// place marker actors.
 void MapView3D::OnKey(int32_t key, bool down)
 {
     if (!HasFocus()) {
@@ -522,8 +579,13 @@
             moveKeys &= ~bit;
         return;
     }
-    if (!down || !map || (key != kKeyEnter && key != kKeyP))
-        return;
+    if (!down || !map || (key != kKeyEnter && key != kKeyP && key != kKeyF))
+        return;
+    // Framing moves just the camera and asks for its own redraw, so it ends here.
+    if (key == kKeyF) {
+        FrameSelectedPolys(*this);
+        return;
+    }
     if (key == kKeyEnter) {
         Core::Object* waypoint = AddCameraActor(*this, "Waypoint");
         Core::Object* info = map->FindMapInfo();
